`review --accept` confirms one entry per name, so a translator who has checked one module after a merge must list each of its marked keys or fall back on `--all`, which also confirms modules nobody has looked at.

Let `--accept "MODULE *"` confirm all entries of that module that are marked for review. It should combine freely with ordinary keys, with each entry reported once. A module without marks is reported as not marked, and an unknown module is refused before anything is cleared. If an entry's ID really is `*`, the name keeps meaning that entry.

In `NamedEntries`, each `--accept` text is parsed by `KeyFromText` into a module and an ID, and `edit.reached` looks up one element for that pair. If the lookup returns null, the command stops with a `ToolError`. One name therefore reaches at most one entry. The only wider choice is `--all`, which goes through `MarkedEntries` and takes the marked entries of the whole file.

That leaves a gap where translators probably work. A merge can mark many entries across several modules, and people tend to check one module before moving to the next. Confirming just that module today means typing every marked key it holds. Using `--all` instead removes marks from translations that nobody has read, which defeats the purpose of the mark.

The syntax `MODULE *` fits without touching the command line definition, because `ReviewOptions::accept` is already a list of free strings. `KeyFromText` splits at the last space, so `Main *` already parses as module `Main` and ID `*`, and a module name that contains spaces works too. A separate option would need a new field in `ReviewOptions` and changes to the argument parsing, for something the existing list can carry.

An entry could in principle have the literal ID `*`. To stay compatible, I look the key up first and treat `*` as the whole module only when `reached` finds nothing. A name that resolves to an entry today therefore resolves to the same entry afterwards. Only names that currently end in the "has no entry" error gain a new meaning.

The next question is which entries belong to the module. Comparing the typed module name with `entry.moduleName` as strings would be simple, but `LanguageEdit` promises to find modules the way the library's lookups do, and the existing comment about two spellings reaching the same entry suggests that this is not always plain equality. So I ask `edit.moduleNamed` for both sides. The typed name gives a `Module` element, and each marked entry is filed under the element that `moduleNamed` returns for its own module name.

That choice also settles files that have two `Module` elements with the same name. Both names resolve to the first element, so marks under the second one are confirmed along with those under the first. This agrees with `--all`, which takes marked entries wherever they stand. Comparing `entry.module` directly with the found element would silently leave the second element's marks in place.

Grouping takes one pass over `LanguageFileEntries`, and that pass builds strings for every entry in the file. I run it when the first whole-module name is met and keep the result in an optional for the names that follow. A run with ordinary keys only does not pay for it, and naming ten modules costs one pass rather than ten. Within a module the entries keep document order, because the pass goes through the file in that order.

The existing `named` set already removes duplicates by element, and the module case uses the same set. With `--accept "Main OK" --accept "Main *"`, the entry `OK` keeps its place from the first name and is not added again by the second. In the opposite order, the later `Main OK` is the duplicate and is skipped. The set also takes the `Module` element of a module without marks, so naming such a module twice reports it once.

A module without marks should not pass in silence, since an ordinary key without a mark already goes into the `unmarked` list. I represent it as a `Named` with a null `element` and the key text `MODULE *`. The loop in `RunReview` then has to test for null before it calls `NeedsReview` and `ClearReviewMark`, both of which dereference the pointer. A module whose marked entries were all named earlier is a different case: it does have marks, so it adds no line of its own.

An unknown module needs its own message, because "has no entry" would mislead someone who mistyped the module name. The text becomes `has no module "Mian"` after the file name. It is thrown while names are still being collected, before the loop that clears marks, so a bad name anywhere in the list still leaves the whole command without effect.

Take a file `german.xml` whose module `Main` holds `OK` and `CANCEL`, both marked, and `HELP`, not marked. Today `--accept "Main *"` parses, `reached` returns null, and the command stops with `german.xml has no entry "Main *"`. With the change, `Main OK` and `Main CANCEL` go into `accepted` in file order and both marks are cleared. `HELP` is neither touched nor mentioned, since the name asks only for marked entries.

If `HELP` is named as well, with `--accept "Main *" --accept "Main HELP"`, it goes into `unmarked` as it does today, because it was named explicitly. If `Main` has no marks at all, `--accept "Main *"` puts `Main *` into `unmarked` and `accepted` stays empty. The condition on `accepted` then keeps the file from being rewritten, as the comment there says.

Tests should pin down the plain module case, with a marked entry in another module that must keep its mark. They should also cover a key and its module in both orders, a module without marks named twice, and a mistyped module beside a valid key with the file left unchanged. Two further cases deserve a test: an entry whose ID is literally `*`, which must win over its module, and two `Module` elements sharing one name. The existing message for an ordinary unknown key keeps its wording, so tests that check it should still hold.

@@ -1,5 +1,7 @@
 // `qarvel review`: a translator confirms translations that a merge marked for review, and the
-// marks go; the texts stay as they are.
+// marks go; the texts stay as they are. --accept names them one by one or, as "MODULE *", a module
+// at a time; --all takes those of the whole file.
+#include <map>
 #include <optional>
 #include <set>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// In place of an ID in --accept: every marked entry of the module.
+constexpr const char* kWholeModule = "*";
+
 // The result refers into the app's own list, so it is good only while the app lives. An unknown ID
 // throws, so the caller needs no null check.
 Language& LanguageWithId(AppFolder& app, std::int32_t id) {
@@ -29,25 +34,74 @@
     throw ToolError("the catalogue has no language with ID " + std::to_string(id));
 }
 
-// An entry to clear, with its key as reports spell it.
+// An entry to clear, with its key as reports spell it. The element is null for a module named as a
+// whole that has no marked entry; the key is then "MODULE *".
 struct Named {
     TiXmlElement* element;
     std::string key;
 };
 
-// The entries to clear, every name checked before anything is cleared.
+Named NamedBy(const Entry& entry) {
+    // The entries point into the tool's own copy of the document.
+    return {const_cast<TiXmlElement*>(entry.element), KeyText(KeyOf(entry))};
+}
+
+// Marked entries in the file's order, under the Module element that a lookup of their module's
+// name finds.
+using ModuleMarks = std::map<const TiXmlElement*, std::vector<Named>>;
+
+// Modules are told apart as the lookups do it, so the marks of a second Module element of the same
+// name stand with those of the first.
+ModuleMarks MarksByModule(LanguageEdit& edit) {
+    ModuleMarks marks;
+    for (const Entry& entry : LanguageFileEntries(edit.document())) {
+        if (NeedsReview(*entry.element)) {
+            marks[edit.moduleNamed(entry.moduleName)].push_back(NamedBy(entry));
+        }
+    }
+    return marks;
+}
+
+// The entries to clear and the named modules that have none, every name checked before anything is
+// cleared.
 std::vector<Named> NamedEntries(LanguageEdit& edit, const Language& language,
                                 const std::vector<std::string>& keys) {
     std::vector<Named> entries;
     // Keyed by element, not by the text given, so two spellings of a key that reach the same entry
     // clear and report it once, in the place of the first.
+    // A module without marks is held by its Module element, for the same reason.
     std::set<const TiXmlElement*> named;
+    // Made for the first whole module named: it takes a pass over the file.
+    std::optional<ModuleMarks> marks;
     for (const std::string& text : keys) {
         const std::optional<EntryKey> key = KeyFromText(text);
         if (!key) {
             throw ToolError("--accept \"" + text + "\" is no entry key (\"MODULE ID\")");
         }
         TiXmlElement* entry = edit.reached(key->module, key->id);
+        // Only when no entry has the ID "*" itself does it stand for the module.
+        if (entry == nullptr && key->id == kWholeModule) {
+            const TiXmlElement* module = edit.moduleNamed(key->module);
+            if (module == nullptr) {
+                throw ToolError(language.fileName + " has no module \"" + key->module + "\"");
+            }
+            if (!marks) {
+                marks = MarksByModule(edit);
+            }
+            const auto marked = marks->find(module);
+            if (marked == marks->end()) {
+                if (named.insert(module).second) {
+                    entries.push_back({nullptr, KeyText(*key)});
+                }
+                continue;
+            }
+            for (const Named& mark : marked->second) {
+                if (named.insert(mark.element).second) {
+                    entries.push_back(mark);
+                }
+            }
+            continue;
+        }
         if (entry == nullptr) {
             throw ToolError(language.fileName + " has no entry \"" + text + "\"");
         }
@@ -64,8 +118,7 @@
     std::vector<Named> marked;
     for (const Entry& entry : LanguageFileEntries(document)) {
         if (NeedsReview(*entry.element)) {
-            // The entries point into the tool's own copy of the document.
-            marked.push_back({const_cast<TiXmlElement*>(entry.element), KeyText(KeyOf(entry))});
+            marked.push_back(NamedBy(entry));
         }
     }
     return marked;
@@ -99,6 +152,11 @@
     // The mark has to be read before it is cleared, or each entry would be reported as not marked.
     // With --all the second list stays empty.
     for (const Named& entry : entries) {
+        if (entry.element == nullptr) {
+            // A whole module without marks: there is nothing to clear.
+            unmarked.push_back(entry.key);
+            continue;
+        }
         (NeedsReview(*entry.element) ? accepted : unmarked).push_back(entry.key);
         ClearReviewMark(*entry.element);
     }
